When the database engine refuses a statement because a table, index or column already exists, or because an index is missing, the user reads only that the database refused the program's command. The message should name the object concerned in Czech, as it does for a missing table, so a failed change of tables can be understood.

In `engineReason`, the `SQLITE_ERROR` case recognises three engine messages, all about something missing: a table, a column, or a column of a named table. Any other plain error ends in "Databáze příkaz programu odmítla.", which gives the user nothing to act on. That includes the messages a schema change typically produces when the file is not in the expected state: `table X already exists`, `index X already exists`, `duplicate column name: X` and `no such index: X`. The store runs schema statements through `execScript`, so such failures are possible there.

I extend the same pattern matching, because the engine reports all of these under one result code and only the message tells them apart. Each message gets its own expression and its own sentence, since the Czech noun differs. Passing the engine's text through would be shorter, but it would put English in front of the user. The duplicate column message carries no table name, so its sentence says only that the table already has that column.

The present expressions capture a name with `\S+`, which rejects spaces. For the new ones I use `.+` between fixed anchors, because the engine can repeat a quoted name as the statement wrote it. Such a name then appears with its quotes, which is still readable. The new checks come after the three present ones, so a message those recognise keeps its sentence, and an unrecognised message such as a syntax error still reaches the general one.

For `duplicate column name: Cena`, the present code returns "Databáze příkaz programu odmítla."; the new code returns "V tabulce už je sloupec Cena." For `table "Nové desky" already exists`, the general sentence becomes "V databázi už je tabulka "Nové desky"." A test should pin down one message of each of the four kinds, a name containing a space, and a syntax error that keeps the general sentence. Creating a table and then creating it again would also confirm the wording the linked engine really uses.

@@ -98,7 +98,13 @@
 QString engineReason(int sqliteCode, const QString &message) {
     switch (primaryCode(sqliteCode, message)) {
     case SQLITE_ERROR: {
-        // What is missing is named: the names are the database's, not English.
+        // What is missing, or is there already, is named: the names are the database's, not
+        // English. The engine can repeat a name as the statement wrote it, with its quotes
+        // and spaces.
+        static const QRegularExpression uzTabulka(QStringLiteral("^table (.+) already exists$"));
+        static const QRegularExpression uzIndex(QStringLiteral("^index (.+) already exists$"));
+        static const QRegularExpression uzSloupec(QStringLiteral("^duplicate column name: (.+)$"));
+        static const QRegularExpression chybiIndex(QStringLiteral("^no such index: (.+)$"));
         static const QRegularExpression tabulka(QStringLiteral("^no such table: (\\S+)$"));
         static const QRegularExpression sloupec(QStringLiteral("^no such column: (\\S+)$"));
         static const QRegularExpression sloupecTabulky(QStringLiteral("^table (\\S+) has no column named (\\S+)$"));
@@ -108,6 +114,14 @@
             return QStringLiteral("V databázi chybí sloupec %1.").arg(m.captured(1));
         if (const auto m = sloupecTabulky.match(message); m.hasMatch())
             return QStringLiteral("V tabulce %1 chybí sloupec %2.").arg(m.captured(1), m.captured(2));
+        if (const auto m = uzTabulka.match(message); m.hasMatch())
+            return QStringLiteral("V databázi už je tabulka %1.").arg(m.captured(1));
+        if (const auto m = uzIndex.match(message); m.hasMatch())
+            return QStringLiteral("V databázi už je index %1.").arg(m.captured(1));
+        if (const auto m = uzSloupec.match(message); m.hasMatch())
+            return QStringLiteral("V tabulce už je sloupec %1.").arg(m.captured(1));
+        if (const auto m = chybiIndex.match(message); m.hasMatch())
+            return QStringLiteral("V databázi chybí index %1.").arg(m.captured(1));
         return QStringLiteral("Databáze příkaz programu odmítla.");
     }
     case SQLITE_PERM:
